The benchmark's checks do not handle an empty drawing properly. A long line that is claimed to draw whole passes as soon as it ends without a failure, even if it left the canvas blank. A case whose program picture is empty is not rejected for that. When QPainter's picture is empty the case does fail, but its line carries no FAILED text, so nobody can tell which check went wrong. Empty pictures on either side should fail with a stated reason, and a claim of drawing whole should hold only when the line really covers the canvas. Timings of blank drawings mean nothing.

The weak point in the claims is FailureOf. It draws on a fresh surface, returns the message of a ComputationError when one is thrown, and otherwise returns std::nullopt, which its comment equates with a drawing that "draws whole". The surface then goes out of scope without anything having looked at it. CheckClaim compares only failure.has_value() with claim.fails and prints "draws whole" on that basis. Absence of an exception is therefore taken as proof of a complete line, which it is not: a rasteriser that returns early, or that does not recognise its algorithm's text, probably throws nothing either.

CheckSamePicture has two related gaps at its end. The return statement demands painted > 0, but the printf has reasons only for same, clipped and inPlace. If QPainter paints nothing while those three are true, the line reads "QPainter sets       0" with no FAILED text, and yet the function returns false. In the other direction, CountPixels(full, black) is printed and never tested. An empty picture from the program agrees with any other way of writing zero pixels, so same probably comes out true and the case can pass as long as QPainter draws something.

For the claims I want the drawing's result as well as its failure, so the function returns a small struct with the optional message and the number of pixels in the drawing colour. Counting happens after the try block, on the same surface, with the existing CountPixels. The alternative of drawing a second time just to count would repeat a long walk for no gain, and a test for more than zero pixels would accept a line that stops halfway across the canvas. An exact count is available, so I prefer it.

The count follows from the shape of these lines. Longest fixes both y values at 0 and uses the rectangular pen, and the claimed lines are all far longer than the canvas, which is 1920 columns wide with the origin at its centre. What shows of such a line is a horizontal band over every column, as many rows high as the pen is wide: kCanvasWidth times the thickness. This holds for thickness 1 too. It does not hold for a line that ends on the canvas, so the comment has to state that assumption for whoever adds a claim later.

Take a line from -32761 to 32760 with thickness 15 that is claimed to draw whole. If it draws correctly, the present lines print "draws whole" and return true, and the new lines do the same because 28800 pixels are set. If the rasteriser returned without plotting, the present lines would still print "draws whole" and return true. The new lines print "ends without a failure but sets 0 pixels, not 28800", followed by the FAILED text, and return false.

For a case where QPainter leaves the image blank and the other conditions hold, both versions return false, but only the new line ends with "FAILED: the QPainter picture is empty". For a case where the program itself sets no pixel, drawn is 0, so the line names the empty program picture and the result is false regardless of how the other comparisons come out.

For claims that expect a failure the verdict must not change. A failure partway leaves some number of pixels that depends on where the line stopped, so the count plays no part there: holds still requires a failure, and the mentions text is still looked up in the message. If such a line unexpectedly ends without a failure, it is reported as drawing whole or as falling short, and fails either way.

Output for passing checks keeps its wording and its columns, since the added strings are empty when the conditions hold. The comment above the return in CheckSamePicture and the introduction at the top of the file need to describe the stricter rule. To verify this, I would temporarily hand a claim an algorithm text that no rasteriser knows and confirm that RunChecks returns false with the pixel counts in the line, then confirm that the regular cases and claims still pass.

@@ -2,8 +2,9 @@
  * Confirms that the drawings to be timed are comparable and that the longest lines behave as
  * stated. Each case is drawn by the program's own path, kept as a reference image, and then
  * repeated on the same surface by direct writes and by QPainter. After that a table of claims is
- * tried, each saying whether a long line draws whole or which failure stops it. Each check prints
- * its own line, and the result is one bool for all of them.
+ * tried, each saying whether a long line draws whole or which failure stops it. An empty picture
+ * never passes, and a line that draws whole must cover the canvas from edge to edge. Each check
+ * prints its own line, and the result is one bool for all of them.
  */
 #include "Checks.h"
 
@@ -31,17 +32,25 @@
     return n;
 }
 
-// The failure a drawing ends with, or nothing when it draws whole.
-std::optional<std::string> FailureOf(const DrawCase& c) {
+// How a drawing ended: the failure that stopped it, or nothing when it ran to its end, and how
+// many canvas pixels showed the drawing colour by then.
+struct Outcome {
+    std::optional<std::string> failure;
+    long long pixels = 0;
+};
+
+Outcome OutcomeOf(const DrawCase& c) {
     QImageSurface surface(kCanvasWidth, kCanvasHeight);
     DrawingParams params;
     Configure(params, surface, c);
+    Outcome outcome;
     try {
         DrawFull(PlotTarget{params, surface}, c);
     } catch (const ComputationError& e) {
-        return std::string(e.what());
+        outcome.failure = std::string(e.what());
     }
-    return std::nullopt;
+    outcome.pixels = CountPixels(surface.Image(), surface.DrawColour().Pixel());
+    return outcome;
 }
 
 bool CheckSamePicture(const DrawCase& c) {
@@ -78,17 +87,21 @@
     PaintWithQPainter(ImageOf(surface), c);
     const bool inPlace = surface.Image().constBits() == before;
     const long long painted = CountPixels(surface.Image(), black);
+    const long long drawn = CountPixels(full, black);
 
     // The number of calls can exceed the pixels set, because a pixel drawn twice is counted once
     // in the image.
-    std::printf("check %-28s PutPixel calls %9zu, pixels set %7lld; QPainter sets %7lld%s%s%s\n", c.name,
-                pixels.size(), CountPixels(full, black), painted,
+    std::printf("check %-28s PutPixel calls %9zu, pixels set %7lld; QPainter sets %7lld%s%s%s%s%s\n", c.name,
+                pixels.size(), drawn, painted,
+                drawn > 0 ? "" : "  FAILED: the program's picture is empty",
                 same ? "" : "  FAILED: the direct writes differ from the program's picture",
                 clipped ? "" : "  FAILED: the clipped strokes differ from the program's picture",
-                inPlace ? "" : "  FAILED: QPainter did not paint on the surface's pixels");
-    // The QPainter picture only has to be non-empty and in place: its pixels need not be the same
-    // as the program's, so the two counts are just printed side by side.
-    return same && clipped && inPlace && painted > 0;
+                inPlace ? "" : "  FAILED: QPainter did not paint on the surface's pixels",
+                painted > 0 ? "" : "  FAILED: the QPainter picture is empty");
+    // The program's picture must not be empty, since empty pictures agree with each other. The
+    // QPainter picture only has to be non-empty and in place: its pixels need not be the same as
+    // the program's, so the two counts are not compared.
+    return drawn > 0 && same && clipped && inPlace && painted > 0;
 }
 
 struct Claim {
@@ -103,13 +116,24 @@
 }
 
 bool CheckClaim(const Claim& claim) {
-    const std::optional<std::string> failure = FailureOf(claim.drawing);
-    bool holds = failure.has_value() == claim.fails;
+    const Outcome outcome = OutcomeOf(claim.drawing);
+    const std::optional<std::string>& failure = outcome.failure;
+    // Every claimed line is horizontal and runs past both sides of the canvas, so a whole one shows
+    // as a band over all columns, as many rows high as the pen is wide.
+    const long long band = static_cast<long long>(kCanvasWidth) * claim.drawing.thickness;
+    const bool whole = !failure && outcome.pixels == band;
+    bool holds = claim.fails ? failure.has_value() : whole;
     // The message is looked at only when a failure was expected and came, so a line that fails for
     // another reason does not pass.
     if (holds && failure && claim.mentions) holds = failure->find(claim.mentions) != std::string::npos;
-    std::printf("check %s: %s%s\n", claim.what, failure ? ("fails: " + *failure).c_str() : "draws whole",
-                holds ? "" : "  FAILED: not as expected");
+    std::string ending = "draws whole";
+    if (failure) {
+        ending = "fails: " + *failure;
+    } else if (!whole) {
+        ending = "ends without a failure but sets " + std::to_string(outcome.pixels) + " pixels, not " +
+                 std::to_string(band);
+    }
+    std::printf("check %s: %s%s\n", claim.what, ending.c_str(), holds ? "" : "  FAILED: not as expected");
     return holds;
 }
 
